The RM500 link tests check that a bad answer leaves the link connected, but not that the link still works afterwards. On Ethernet, no request follows the fault. On serial, a fault is followed at most by another faulty case, and nothing follows the last one. A link that kept stray bytes, or only claimed to be connected, could pass. After each fault that keeps the link up, a sound answer from the same device should be read with its position intact. The serial acknowledgement check should cover those extra frames too.

The Ethernet fault loop builds a device whose script returns `c.answer` for every command, sends one request, and finishes by comparing `link.isConnected()` with `c.staysConnected`. For a row that expects the link to stay up, that flag is the last thing looked at. It says what the link believes about itself, and says nothing about whether the next exchange would succeed.

The serial loop has a related weakness. Its comment argues that the cases share one link, so each case shows that the failure before it left the port open and no bytes behind. But the following case is itself expected to fail, and a frame with stray bytes in front of it can also fail, possibly with the very same message. The last case has no successor at all, because only the acknowledgements are read after it.

The stronger evidence is a request that has to succeed. If a fault leaves half a reply in a buffer or on the line, the next sound frame is misread, and either the request fails or the position is wrong. So after each fault that keeps the link, I want the same link to ask again, the same device to answer soundly, and the test to compare found, the number of points, x and y.

On Ethernet this needs a device that changes its answer between commands. `FakeTcpPeer` has a `setScript`, but the device's handler on the command peer also pushes the result, so replacing that handler would bypass the push. Assigning a new script to the device from the test body is no better, since the peer has its own thread, which probably is the one that calls the script. A script that carries its own position in a list avoids both problems, so I add `inTurn`, which gives the answers one per command and stays on the last one when the list is used up.

Repeating the last answer rather than running off the end matters for safety: an extra command would otherwise index past the vector. It also keeps the check on the first request honest. If the link silently repeated the command after a bad answer, the repeat would get the sound answer, and `EXPECT_FALSE(link.request(&r))` would most likely fail, which is what I want to hear about.

Take a row whose first answer is a result with wrong check digits and which expects the link to stay up. Under the present lines, the request fails with its code and message, `isConnected()` is true and the row is done. Under the new lines, the second command gets `%S$**\r` and the checked text `1,12345,-6789`, and `expectNextResult` demands a single point at 12.345 and -6.789. A leftover fragment of the first result in front of that text would break the request.

Rows that expect the link to be dropped get no second request. Without reopening the link, there is no sound result to expect from them, and what reopening does is a separate question that also depends on when a slow peer returns to accepting connections. The condition is therefore simply `c.staysConnected`, and the sound answer in their list goes unused.

On serial, every case keeps the port open, including the silent one, so each is followed by `kFrame` and a request that must read 12.345 and -0.001. The frame is sent only after the faulty request has returned, so it cannot be mistaken for part of the faulty input. For a case with a bad CRC, the present loop records the failure and moves on to the next fault. The new loop records the same failure, and then shows that the very next frame is read whole.

The extra frames change what arrives on the master side, so the final acknowledgement check has to follow. At present it asks for 16 bytes and expects the 8 that answer the frame with the short data. I collect the expected bytes in `acknowledged` as the loop runs: 8 for each `kFrame`, and 8 for a case with code 4, because frame checks come before the acknowledgement and data checks after it. Both are built from the first six bytes of the frame sent plus a CRC, which for the short frame gives the same bytes as the present literal. Asking for 8 bytes more than expected still exposes a surplus acknowledgement, and comparing the whole string also pins the order.

The position check is the same on both transports, so it goes in one helper that takes the link, the two coordinates and the message of the preceding fault. That message becomes a trace, so a failure inside the helper names the fault it came after. The existing checks on code and message stay as they are, and the program itself needs no change for any of this. What the tests pin down is that a reported fault ends with its own request.

@@ -86,6 +86,28 @@
   std::unique_ptr<FakeTcpPeer> commands;
 };
 
+// A script that gives the answers one per command and stays on the last one. The position in the
+// list lives in the script itself, so only the thread that runs the script touches it.
+Rm500Device::Script inTurn(std::vector<Rm500Device::Answer> answers) {
+  return [answers = std::move(answers), next = size_t{0}]() mutable {
+    const Rm500Device::Answer& answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return answer;
+  };
+}
+
+// The request after a fault must read a sound answer whole: one point at x, y. A link that kept
+// bytes of the faulty answer would fail here or give another position.
+void expectNextResult(CRM500Schedule& link, double x, double y, const std::string& fault) {
+  SCOPED_TRACE("after the fault: " + fault);
+  VisionResult next;
+  ASSERT_TRUE(link.request(&next)) << narrow(next.message);
+  EXPECT_TRUE(next.found);
+  ASSERT_EQ(next.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(next.points[0].x, x);
+  EXPECT_DOUBLE_EQ(next.points[0].y, y);
+}
+
 }  // namespace
 
 TEST(Rm500Ethernet, CommandAndResultConnections) {
@@ -156,7 +178,9 @@
       {{PeerAction::reply("%S$**\r"), ""}, 2, "RM500 receive check reslut error:10060", false},
   };
   for (const Case& c : cases) {
-    Rm500Device device([&] { return c.answer; });
+    // The fault answers the first command, a sound result any later one.
+    const Rm500Device::Answer sound{PeerAction::reply("%S$**\r"), withCheck("1,12345,-6789")};
+    Rm500Device device(inTurn({c.answer, sound}));
     ASSERT_TRUE(device.ready());
     CRM500Schedule link;
     ASSERT_TRUE(link.openLink(device.params(c.timeoutMs)));
@@ -168,6 +192,10 @@
     // rows.
     EXPECT_EQ(narrow(r.message), c.message);
     EXPECT_EQ(link.isConnected(), c.staysConnected) << c.message;
+    // A link that stays connected must also work: the same connections serve the next request.
+    if (c.staysConnected) {
+      expectNextResult(link, 12.345, -6.789, c.message);
+    }
   }
 }
 
@@ -233,10 +261,12 @@
   EXPECT_EQ(pty_.receive(8), withCrc(bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x05})));
 }
 
-// The cases share one link, so each also shows that the failure before it left the port open and
-// no bytes behind. Acknowledgements are not read until the end, where 16 bytes are asked for so
-// that a second one of 8 would show up.
+// The cases share one link. After each fault a sound frame is sent and has to be read, which shows
+// that the failure left the port open and no bytes behind. Acknowledgements are not read until the
+// end, where 8 bytes more than expected are asked for so that one too many would show up.
 TEST_F(Rm500Serial, CorruptShortAndSilentDevices) {
+  // The acknowledgements the device should have got, in order.
+  std::string acknowledged;
   std::string badCrc = kFrame;
   // One flipped bit in the last CRC byte leaves the length and the data intact.
   badCrc.back() ^= 0x40;
@@ -261,9 +291,17 @@
     EXPECT_FALSE(link_.request(&r)) << c.message;
     EXPECT_EQ(r.errorCode, c.code);
     EXPECT_EQ(narrow(r.message), c.message);
-  }
-  // Only the sound frame with the short data was acknowledged.
-  EXPECT_EQ(pty_.receive(16, 200), withCrc(bytes({0x01, 0x10, 0, 0, 0, 2})));
+    // Frame checks come before the acknowledgement and data checks after it, so of the faults only
+    // the short data (code 4) is acknowledged.
+    if (c.code == 4) {
+      acknowledged += withCrc(c.sent.substr(0, 6));
+    }
+
+    ASSERT_TRUE(pty_.send(kFrame));
+    expectNextResult(link_, 12.345, -0.001, c.message);
+    acknowledged += withCrc(kFrame.substr(0, 6));
+  }
+  EXPECT_EQ(pty_.receive(acknowledged.size() + 8, 200), acknowledged);
 }
 
 // Input that arrives between two requests stays on the port, so a late frame answers the request
